Blast radius, cross-stack trace and governing documents each take a single name, but a change often touches several functions. Asking once per function leaves the caller to merge overlapping rows and to drop functions that are themselves being changed.

These three questions should accept several names in the same text argument, one per line, ignoring blank lines and surrounding whitespace. The answer should cover the named nodes together: each result once, with the shortest distance, and no named node reported as reached by a blast radius or trace. An unknown name should be identified in the error. Single-name answers must stay as they are.

The three questions that start from a name all begin the same way. They hand the whole text to find_named, which looks it up as a qualified name and then as a simple name. If neither lookup succeeds, the question returns an error that quotes the text. There is one NodeId at the end of this, and everything after it is written for one node: one call to merged.blast_radius, one start_vertex in the trace, one target whose incoming DOCUMENTS arcs are read.

That suits the question "what does this function reach", but a real change usually touches more than one function. A caller who wants the combined answer has to ask several times and merge the rows. The merging is not trivial, because the same node can appear at different depths with different scores, and one changed function can show up as being reached from another. This file already has the hits and the adjacency, so it is the right place to do that work once.

The public functions take a std::string_view, and the Python module passes its string straight into blast_radius_by_qname. I therefore keep the signatures and let the text carry several names, one per line. A comma would be easier to type, but a document heading or a templated qualified name can plausibly contain one. A line break is very unlikely in a name, and it is easy to produce by joining a list.

To keep present callers safe, the new find_all_named tries the complete text with find_named first. If that finds a node, the result is a list with exactly that node, so a text that works today is never split. If the lookup fails and the text holds no line break, the error from find_named is returned as it is. Only a text that fails today and contains a line break reaches the splitting loop.

Inside the loop each line is trimmed of spaces, tabs and carriage returns, so CRLF input works too. Blank lines are skipped, which also makes a trailing line break harmless. A name that matches no node stops the lookup with find_named's own message for that line. Two lines can resolve to the same node, for example a qualified name and its simple name, so a NodeSet keeps each identity once. A text made only of blank lines yields no node, and then the error for the whole text is returned rather than an empty success.

Take the text "svc::save\nsvc::load", and assume that both names exist. Under the present lines, find_named looks for a node whose name is that entire string, finds none, and the caller gets an error quoting both names with the line break between them. Under the new lines, the whole-text lookup fails in the same way, the loop resolves the two lines, and the question continues with two identities in the order they were written. If the second line were "svc::laod", the error would be "no node with qname/name `svc::laod`", which points at the typo.

For the blast radius, merged.blast_radius accepts one seed, so I call it once per seed and combine the lists in blast_radius_of_all. An alternative is to write a multi-source walk here, but that would duplicate the graph's own walk and its scoring. Taking the least depth over the separate lists gives the same distance that a joint breadth-first walk would find, so nothing is lost for depth. The cost is one blast radius per name, which is acceptable for the handful of functions in a change.

When several seeds reach the same node, the row needs one depth, one category and one score. The category says over which kind of edge the node was reached, so it has to come from the same hit as the depth. I take both from the nearest seed, and the seed named first wins when depths are equal. The score is the highest of the scores, because a node closely tied to one changed function should not rank lower just because another changed function is far from it. Adding the scores would reward nodes that many seeds reach weakly, and the result would no longer be comparable with a single-seed score.

Suppose the first seed reaches a node at depth 3 over CALLS with score 0.10, and the second reaches it at depth 1 over USES with score 0.05. The combined row has depth 1, category USES and score 0.10. The list is then sorted by score in descending order with std::stable_sort, so that equal scores keep the order in which the seeds' lists first gave them, and the output is deterministic. With exactly one seed the function returns the graph's list directly, so neither the ranking nor the order of ties can shift for existing callers.

A named node is left out of the combined hits even when another named node reaches it. The caller has already said that it is changing, so a row for it would only take up space. This filter runs before the rows are built, which means a top_k limit is spent on nodes that the caller did not name. The lines after the hits work on whatever list they are given, so the liveness calculation there needs no change.

The trace needs less. Its walk is a queue held in `located`, and a breadth-first walk works with several starting entries as it stands. I collect the vertices of the named nodes, mark each as visited and push each at depth 0. Because every start is visited before the walk begins, no hop leads to one, and any other node is reached from the nearest start. A named node without a vertex is skipped, and if no vertex remains the answer is an empty list, as it is now for the single start.

Consider edges a to b and b to c, all in carrying categories, with max_depth 1. Asked for "a", the trace gives one hop, from a to b. Asked for "a\nb", the present lines return an error, while the new lines give one hop, from b to c at depth 1, because b is now a starting point. The hops refer to their ends by position in `located`, so several leading entries do not disturb them. The comment that speaks of "the start" has to become plural.

For the governing documents, the loop over incoming arcs stays and is wrapped in a loop over the targets. The `listed` set moves outside that loop, so a document that covers two of the named nodes appears once, at the place where the first of them brings it in. The order is therefore by name first and by edge within a name, which for a single name is the edge order of today. The opening comment of the file gains a short description of the accepted text, since the signatures do not reveal it. The wording in answers.h still speaks of one node, which remains correct for one name but should be extended separately.

A test should first pin down that a single name gives the same rows as before, and that the same name with a trailing line break now gives those rows as well. For two seeds it should check a shared node with different depths, a seed that the other seed reaches, and a repeated name given once as a qualified and once as a simple name. The trace needs the a, b, c case above, and the documents need one source that covers two targets. Finally, a misspelt second line should produce an error that quotes only that line, and a text of blank lines should still be an error.

@@ -1,6 +1,10 @@
 // Blast radius by name, entry-point reachability, cross-stack trace, governing documents and located
 // signals. Every walk runs over the merged graph's shared adjacency, whose per-vertex arc lists keep
 // edge order, so each gives what a scan of all edges per visited node would give.
+//
+// The questions that start from a name (blast radius, trace, governing documents) also take several
+// names in the same text, one per line, and then answer for the named nodes together: what a change
+// to all of them reaches, the trace that starts at all of them, the documents of any of them.
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,6 +33,37 @@
   return Err{"no node with qname/name `" + std::string(name) + "`"};
 }
 
+// `text` without the blanks at its ends; the carriage return of a CRLF line is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nodes of a text that gives one name per line, each node once, in the order named; never an
+// empty list. A text that is a name as it stands is not split. Blank lines are passed over, and the
+// first name that no node has is the error.
+Result<std::vector<NodeId>, std::string> find_all_named(const MergedGraph& merged, std::string_view text) {
+  Result<NodeId, std::string> whole = find_named(merged, text);
+  if (whole) return std::vector<NodeId>{*whole};
+  if (text.find('\n') == std::string_view::npos) return Err{std::move(whole.error())};
+
+  std::vector<NodeId> ids;
+  quarn_code_domain::NodeSet seen;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view name = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty()) continue;
+    Result<NodeId, std::string> id = find_named(merged, name);
+    if (!id) return Err{std::move(id.error())};
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  if (ids.empty()) return Err{std::move(whole.error())};
+  return ids;
+}
+
 Result<Direction, std::string> parse_direction(std::string_view text) {
   if (text == "forward") return Direction::Forward;
   if (text == "backward") return Direction::Backward;
@@ -45,6 +80,38 @@
     carrying.push_back(std::find(carry.begin(), carry.end(), c) != carry.end());
   }
   return carrying;
+}
+
+// What a change to all of `seeds` reaches, the seeds themselves left out. A node that several seeds
+// reach is listed once, with the depth and category of the seed nearest to it (the first named among
+// equals) and the highest of its scores. The list is ranked by score; equal scores keep the order in
+// which the seeds' own lists first gave them. One seed gives the graph's own list.
+std::vector<BlastHit> blast_radius_of_all(const MergedGraph& merged, const std::vector<NodeId>& seeds,
+                                          Direction direction, std::uint64_t depth) {
+  if (seeds.size() == 1) return merged.blast_radius(seeds.front(), direction, depth);
+
+  const quarn_code_domain::NodeSet changed(seeds.begin(), seeds.end());
+  std::vector<BlastHit> hits;
+  std::unordered_map<NodeId, std::size_t, quarn_core::NodeIdHash> row_of;
+  for (NodeId seed : seeds) {
+    for (const BlastHit& hit : merged.blast_radius(seed, direction, depth)) {
+      if (changed.contains(hit.id)) continue;
+      const auto [row, added] = row_of.emplace(hit.id, hits.size());
+      if (added) {
+        hits.push_back(hit);
+        continue;
+      }
+      BlastHit& known = hits[row->second];
+      if (hit.depth < known.depth) {
+        known.depth = hit.depth;
+        known.category = hit.category;
+      }
+      known.score = std::max(known.score, hit.score);
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const BlastHit& a, const BlastHit& b) { return a.score > b.score; });
+  return hits;
 }
 
 bool is_entry_function_name(std::string_view name) {
@@ -185,12 +252,12 @@
                                                                     std::string_view direction, std::uint64_t depth,
                                                                     std::optional<std::uint64_t> top_k,
                                                                     bool live_only) {
-  Result<NodeId, std::string> seed = find_named(merged, qname);
-  if (!seed) return Err{std::move(seed.error())};
+  Result<std::vector<NodeId>, std::string> seeds = find_all_named(merged, qname);
+  if (!seeds) return Err{std::move(seeds.error())};
   Result<Direction, std::string> walk_direction = parse_direction(direction);
   if (!walk_direction) return Err{std::move(walk_direction.error())};
 
-  const std::vector<BlastHit> hits = merged.blast_radius(*seed, *walk_direction, depth);
+  const std::vector<BlastHit> hits = blast_radius_of_all(merged, *seeds, *walk_direction, depth);
   const Adjacency& adjacency = merged.adjacency();
   // Only the hits' liveness is asked for, and only entries with a carrying path to a hit bear on it.
   std::vector<std::optional<std::uint32_t>> hit_vertices;
@@ -232,16 +299,19 @@
 
 Result<std::vector<TraceHop>, std::string> cross_stack_trace(const MergedGraph& merged, std::string_view feature,
                                                              std::uint64_t max_depth) {
-  Result<NodeId, std::string> start = find_named(merged, feature);
-  if (!start) return Err{std::move(start.error())};
+  Result<std::vector<NodeId>, std::string> starts = find_all_named(merged, feature);
+  if (!starts) return Err{std::move(starts.error())};
 
   const Adjacency& adjacency = merged.adjacency();
-  const std::optional<std::uint32_t> start_vertex = adjacency.vertex(*start);
-  if (!start_vertex || max_depth == 0) return std::vector<TraceHop>{};
+  std::vector<std::uint32_t> start_vertices;
+  for (NodeId start : *starts) {
+    if (const std::optional<std::uint32_t> v = adjacency.vertex(start)) start_vertices.push_back(*v);
+  }
+  if (start_vertices.empty() || max_depth == 0) return std::vector<TraceHop>{};
   const std::vector<bool> carrying = carrying_slots(adjacency);
   const VertexRepos repos(merged, adjacency);
 
-  // Walk first, locate afterwards: `located` lists the start and every reached node in order, and
+  // Walk first, locate afterwards: `located` lists the starts and every reached node in order, and
   // each hop names its two ends by their place in it.
   struct Reached {
     std::uint32_t vertex;
@@ -254,8 +324,12 @@
     bool cross_service;
   };
   std::vector<bool> visited(adjacency.vertex_count(), false);
-  visited[*start_vertex] = true;
-  std::vector<Reached> located{{*start_vertex, 0}};
+  std::vector<Reached> located;
+  // Every start is visited before the walk begins, so no hop leads to one.
+  for (std::uint32_t v : start_vertices) {
+    visited[v] = true;
+    located.push_back(Reached{v, 0});
+  }
   std::vector<Hop> walk;
   for (std::size_t head = 0; head < located.size(); ++head) {
     const Reached from = located[head];
@@ -287,13 +361,16 @@
 }
 
 Result<std::vector<LocatedNode>, std::string> governing_docs(const MergedGraph& merged, std::string_view qname) {
-  Result<NodeId, std::string> target = find_named(merged, qname);
-  if (!target) return Err{std::move(target.error())};
+  Result<std::vector<NodeId>, std::string> targets = find_all_named(merged, qname);
+  if (!targets) return Err{std::move(targets.error())};
 
   const Adjacency& adjacency = merged.adjacency();
   std::vector<NodeId> sources;
-  if (const std::optional<std::uint32_t> v = adjacency.vertex(*target)) {
-    std::unordered_set<std::uint32_t> listed;
+  // Shared by all targets: a document of several of them is listed with the first.
+  std::unordered_set<std::uint32_t> listed;
+  for (NodeId target : *targets) {
+    const std::optional<std::uint32_t> v = adjacency.vertex(target);
+    if (!v) continue;
     for (std::uint32_t e : adjacency.in_arcs(*v)) {
       if (adjacency.category(e) != category::DOCUMENTS) continue;
       const std::uint32_t from = adjacency.arc(e).from;
